ShortDataFileTest states the same things twice. The test of opened files and the test of loaded templates each lay out their own columns, spell out their own row names and cuts, and work out for themselves when the status line is told that a file is shorter than its family allows. One marks a whole file by a head of 0, the other by a cut of 0 and an index into the family table. Please let both tests share one description of their rows and one statement of the expected status lines. Row names, files and checks must stay as they are.

Both tests in this class ask one question: given a data file of some family, whole or cut to its first bytes, does the status line say that it may be damaged? The opening test asks it through `OpenLoggerFiles`, the template test through Load Template. The way a row is described should therefore be common to them, and only the act and the checks around it should differ. Today each test has its own vocabulary for the rows.

The opening test has the columns `family`, `whole`, `file` and `head`, where a `head` of 0 means that the file is whole. The template test has the columns `family` and `cutTo`, where `family` is an `int` index into `kFamilyHeads` and a `cutTo` of 0 means whole. So the column name `family` has two types in one class, and 0 is a marker for two different quantities. A reader who has understood one table has to start again at the other.

The expected status lines are also built twice. The opening test picks between an empty `QStringList` and one holding `ShortWord`, depending on `head == 0`. The template test makes the same choice with `cutTo == 0 || cutTo >= kind.head`. If the rule about whole files ever changes, two expressions of different shape have to be changed in step.

The rows repeat themselves as well. The opening table has a local lambda that joins a family name and a cut, but the lambda serves only the loop over `kFamilyHeads`. The rows for firmware 1.19 and for Tor are written out by hand, with the family, the whole bytes and the cut bytes spelled out each time. The template table writes `qPrintable(QString(...).arg(kFamilyHeads[index].name))` three times, and the number 300 or 900 appears in both the name and the value.

I start with the expectation. `ToldOf` takes the path, the family, the file's bytes and the head, and returns the complete list that `statusLines` should equal: an empty list for a head of 0, otherwise the one sentence. It absorbs `ShortWord`, because no other code would call that function once both tests compare against `ToldOf`. The sentence itself keeps its wording, and its byte count now comes from `file.size()` in both tests.

For the rows I add a small struct, `FileRows`, that holds what is constant over a group of rows: the title that the row names begin with, the family as the status line names it, the whole file, a second whole file, and the head. Its methods then say only how a row cuts the file. The title is separate from the family because the rows for firmware 1.19 are titled "TakLcdMu of firmware 1.19" while the status line says just "TakLcdMu".

The second whole file, `beside`, is what lets one set of columns serve both tests. In the opening test it is the twin of the cut file, with the same bytes as `whole`, so the twin still has the same serial. In the template test it is the logger's own file with the serial "LG000003", into which the template "TP000004" is loaded. I considered reusing one file for both roles there as well, but then the template and the logger would have the same serial, and that would be a different scenario from the one tested now.

I also considered dropping the 0 marker and letting the tests compare `file.size()` with the head directly. That would be shorter, but it would weaken the whole-file rows. If the helper that makes the logger files ever produced one that is too short, the test would simply expect the warning and pass. With `Whole()` passing 0, such a row keeps demanding that nothing is told, whatever the size of the file is.

`CutTo` needs a decision of its own, because a cut does not always reach into the head. It passes the head when `bytes < head` and 0 otherwise, which is the exact complement of the present `cutTo >= kind.head`, equality included. The template row at 900 bytes depends on this: the comment there says that a TakLcd's head is still whole at that length, so its row must expect an empty list. The opening table now goes through the same comparison for its 300-byte rows. That gives the same head as before for any family whose head is longer than 300 bytes, and the present expectation of a warning already presupposes that.

The row that keeps only the model code fits neither `CutTo` nor `ByteShort`. It cuts to 2 bytes and is held to `smallestHead`, not to `head`, and its name describes what is left. I let it call `Row` directly with those three values. Deriving the smaller head from the byte count would put a rule about the firmware version into the helper that a single row needs, and its exact limit would still have to be checked against the program.

The Tor file cut to 700 bytes makes a good example. Today its row is written by hand with the name "Tor, cut to 700 bytes", the first 700 bytes and a head of 760. In the new form `torRows.CutTo(700)` builds the same name from the number, takes `whole.left(700)`, and passes 760 because 700 is less than 760. Both forms expect the one sentence that gives 700 bytes where every file holds at least 760.

The earlier TakLcdMu file works the same way. `ByteShort` computes 512 - 1, so the file is the first 511 bytes, the name is "TakLcdMu of firmware 1.19, a byte short of its head", and the head is 512, just as the handwritten row has it. For a whole template, the present code stores a `cutTo` of 0 and writes `whole` uncut. The new row takes `whole.left(whole.size())`, which is the same bytes, and its head of 0 gives an empty expected list.

The row names deserve care, since someone may run a single row by its name from the command line. Each name is still the title, a comma and the cut, and the rows are added in the same order as now. The template test no longer needs `kind` or an index, because the files come ready from the table. Building them there should make no difference, as `LoggerFile` most likely depends on nothing but its arguments.

No new case is needed for a change of this sort, because the existing rows are what has to hold. The checks on the number of loggers, on file paths and serials, on the current record and on the answered dialog stay in the test bodies. What matters when running it is that both tables give the same row names as before and that each row passes, in particular the 900-byte template rows, where the expectation differs between families.

@@ -55,14 +55,48 @@
     return file;
 }
 
-QString ShortWord(const QString &path, const QString &family, int bytes, int head)
-{
-    return QString("%1 is shorter than any %2 data file (%3 bytes, where every one holds at least "
-                   "%4): it may be damaged.")
-        .arg(QDir::toNativeSeparators(path), family)
-        .arg(bytes)
-        .arg(head);
+// All that the status line is told of the file at path: that it is shorter than head and may be
+// damaged; nothing of a whole file (head 0).
+QStringList ToldOf(const QString &path, const QString &family, const QByteArray &file, int head)
+{
+    if (head == 0)
+        return QStringList();
+    return QStringList{QString("%1 is shorter than any %2 data file (%3 bytes, where every one "
+                               "holds at least %4): it may be damaged.")
+                           .arg(QDir::toNativeSeparators(path), family)
+                           .arg(file.size())
+                           .arg(head)};
 }
+
+// The rows that both tests make of one data file: the file whole, or cut to its first bytes.
+struct FileRows
+{
+    QString title;     // what the names of the rows begin with
+    QString family;    // as the status line names it
+    QByteArray whole;  // the file that the rows cut
+    QByteArray beside; // a whole file of the same family that the test opens too
+    int head;          // the bytes that every file of this kind holds at least
+
+    static void AddColumns()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<int>("head"); // 0: the file is whole
+    }
+    void Whole() const { Row("whole", whole.size(), 0); }
+    void ByteShort() const { Row("a byte short of its head", head - 1, head); }
+    // A file cut behind its head still counts as whole.
+    void CutTo(int bytes) const
+    {
+        Row(QString("cut to %1 bytes").arg(bytes), bytes, bytes < head ? head : 0);
+    }
+    void Row(const QString &cut, int bytes, int shorterThan) const
+    {
+        QTest::newRow(qPrintable(QString("%1, %2").arg(title, cut)))
+            << family << whole.left(bytes) << beside << shorterThan;
+    }
+};
 
 } // namespace
 
@@ -106,39 +140,34 @@
 
     void shortFileOpensAndIsTold_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<QByteArray>("whole");
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("head"); // 0: the file is whole
+        FileRows::AddColumns();
         for (const FamilyHead &family : kFamilyHeads) {
             const QByteArray whole = LoggerFile(family.modelCode, "SH000001");
-            const auto row = [&family, &whole](const char *cut, const QByteArray &file, int head) {
-                QTest::newRow(qPrintable(QString("%1, %2").arg(family.name, cut)))
-                    << family.name << whole << file << head;
-            };
-            row("whole", whole, 0);
-            row("a byte short of its head", whole.left(family.head - 1), family.head);
-            row("cut to 300 bytes", whole.left(300), family.head);
-            row("its model code alone", whole.left(2), family.smallestHead);
+            const FileRows rows{family.name, family.name, whole, whole, family.head};
+            rows.Whole();
+            rows.ByteShort();
+            rows.CutTo(300);
+            rows.Row("its model code alone", 2, family.smallestHead);
         }
         const QByteArray earlier = EarlierTakLcdMuFile("SH000001");
-        QTest::newRow("TakLcdMu of firmware 1.19, whole") << "TakLcdMu" << earlier << earlier << 0;
-        QTest::newRow("TakLcdMu of firmware 1.19, a byte short of its head")
-            << "TakLcdMu" << earlier << earlier.left(511) << 512;
-        QTest::newRow("Tor, whole") << "Tor" << TorFile() << TorFile() << 0;
-        QTest::newRow("Tor, cut to 700 bytes") << "Tor" << TorFile() << TorFile().left(700) << 760;
+        const FileRows earlierRows{"TakLcdMu of firmware 1.19", "TakLcdMu", earlier, earlier, 512};
+        earlierRows.Whole();
+        earlierRows.ByteShort();
+        const FileRows torRows{"Tor", "Tor", TorFile(), TorFile(), 760};
+        torRows.Whole();
+        torRows.CutTo(700);
     }
     void shortFileOpensAndIsTold()
     {
         QFETCH(QString, family);
-        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, beside);
         QFETCH(QByteArray, file);
         QFETCH(int, head);
         const QString cut = folder.filePath(family + "_cut.vxl");
         const QString twin = folder.filePath(family + "_twin.vxl");
         const QString second = folder.filePath("second.vxl");
         QVERIFY(WriteAll(cut, file));
-        QVERIFY(WriteAll(twin, whole));
+        QVERIFY(WriteAll(twin, beside));
         QVERIFY(WriteAll(second, LoggerFile(16, "SE000002")));
 
         parts->openActs.OpenLoggerFiles({cut, second, twin});
@@ -148,37 +177,33 @@
         QCOMPARE(hub->loggers.at(1).serial, QString("SE000002"));
         QCOMPARE(hub->loggers.at(2).filePath, twin);
         QCOMPARE(hub->choice.Current(), RecordKey::Of(hub->loggers.at(2)));
-        const QStringList told =
-            head == 0 ? QStringList() : QStringList{ShortWord(cut, family, file.size(), head)};
-        QCOMPARE(parts->window.statusLines, told);
+        QCOMPARE(parts->window.statusLines, ToldOf(cut, family, file, head));
     }
 
     // Load Template into a logger's file: a template cut short is loaded as far as it goes, and
     // told; a whole one is not.
     void shortTemplateIsTold_data()
     {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<int>("cutTo"); // 0: whole
-        for (int index = 0; index < int(std::size(kFamilyHeads)); ++index) {
-            QTest::newRow(qPrintable(QString("%1, whole").arg(kFamilyHeads[index].name)))
-                << index << 0;
-            QTest::newRow(qPrintable(QString("%1, cut to 300 bytes").arg(kFamilyHeads[index].name)))
-                << index << 300;
+        FileRows::AddColumns();
+        for (const FamilyHead &family : kFamilyHeads) {
+            const FileRows rows{family.name, family.name, LoggerFile(family.modelCode, "TP000004"),
+                                LoggerFile(family.modelCode, "LG000003"), family.head};
+            rows.Whole();
+            rows.CutTo(300);
             // Past its image, short of the filler before its samples: a TakLcd's head is whole.
-            QTest::newRow(qPrintable(QString("%1, cut to 900 bytes").arg(kFamilyHeads[index].name)))
-                << index << 900;
+            rows.CutTo(900);
         }
     }
     void shortTemplateIsTold()
     {
-        QFETCH(int, family);
-        QFETCH(int, cutTo);
-        const FamilyHead &kind = kFamilyHeads[family];
+        QFETCH(QString, family);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, beside);
+        QFETCH(int, head);
         const QString logger = folder.filePath("logger.vxl");
         const QString plate = folder.filePath("template.vxl");
-        QVERIFY(WriteAll(logger, LoggerFile(kind.modelCode, "LG000003")));
-        const QByteArray whole = LoggerFile(kind.modelCode, "TP000004");
-        QVERIFY(WriteAll(plate, cutTo == 0 ? whole : whole.left(cutTo)));
+        QVERIFY(WriteAll(logger, beside));
+        QVERIFY(WriteAll(plate, file));
         parts->openActs.OpenLoggerFiles({logger});
         QCOMPARE(hub->loggers.size(), 1);
         DialogAnswerer answers;
@@ -188,10 +213,7 @@
 
         QCOMPARE(answers.Pending(), 0);
         QCOMPARE(hub->loggers.size(), 1);
-        const QStringList told = cutTo == 0 || cutTo >= kind.head
-                                     ? QStringList()
-                                     : QStringList{ShortWord(plate, kind.name, cutTo, kind.head)};
-        QCOMPARE(parts->window.statusLines, told);
+        QCOMPARE(parts->window.statusLines, ToldOf(plate, family, file, head));
     }
 };
 
